A controller's "Library" registry value may be of type REG_EXPAND_SZ, and the lookup accepts that type. A value such as `%SystemRoot%\system32\sm.dll` is nevertheless handed on with the percent signs still in it, so the driver cannot be loaded and the chassis has no bridge registers. The lookup should return the path with its environment variables filled in. A variable that has no value should stay as written, and a path that no longer fits the caller's buffer should be refused. REG_SZ values must keep coming back exactly as stored.

The registry has two string types that matter here, and SystemModuleLibrary accepts both. REG_SZ is plain text. REG_EXPAND_SZ is text that may contain environment variable names between percent signs, and the reader is expected to fill them in. The present code checks the type only to decide whether the value is a string at all. After that check the two types are treated alike, so the stored bytes are returned as the path.

That goes wrong in bind. It passes the returned text straight to LoadLibraryA, and LoadLibraryA does not replace variables, so it looks for a folder whose name is literally `%SystemRoot%`. The load fails, module_ stays null and bind returns. The class comment says what follows: register reads fail and writes do nothing until a bind has found the SMBus entry. An installer that writes the value in a perfectly ordinary form therefore leaves the chassis without its bridge, and nothing points to the cause.

Take the value `%SystemRoot%\system32\sm.dll` stored as REG_EXPAND_SZ, on a machine whose Windows folder is `C:\Windows`. It has 28 characters, which fits easily into the MAX_PATH bytes that bind offers. Today SystemModuleLibrary returns true and path holds those same 28 characters. With the change it still returns true, but path holds `C:\Windows\system32\sm.dll`, which is 26 characters long and is something LoadLibraryA can open.

I could refuse REG_EXPAND_SZ instead, which would at least make the lookup honest. However, values of that type without any variable work today, and refusing them would break working installations. Expanding is what the type asks for. The right place is SystemModuleLibrary rather than bind, because only the lookup knows the type, and its signature does not pass the type on to the caller.

The direct Windows call for this is ExpandEnvironmentStringsA, but the platform headers this file includes do not declare it, and I want to keep the change within this file. RegGetValueA could probably expand as well, since its flags include RRF_NOEXPAND. I have not checked how the platform layer implements that, though, and switching to it would also replace the careful handling of sizes and terminators around RegQueryValueExA. A small expander built on getenv leaves the existing read alone and is easy to reason about.

SystemRoot and windir deserve separate treatment. They are the names most likely to appear in a driver path, and WindowsFile already asks SHGetFolderPathA for the same folder when it locates the ini files. Taking both from one helper means that the driver path and the description files always agree about where Windows is, even in a process started with a thin environment. So I split the folder query out of WindowsFile into WindowsFolder and use it in both places. WindowsFile keeps its result, because it still returns false when the folder query fails.

Windows variable names ignore case, so `%SYSTEMROOT%` and `%SystemRoot%` must mean the same thing. For the two folder names I compare with toupper on each character. For any other name I leave the matching to getenv, so case is handled there as the C library handles it. That seems a fair division, since the two names I answer myself are the ones where getenv has no say.

A name without a value needs a rule. I keep the text as written, percent signs included. A value of `%NOSUCH%\sm.dll`, with no such variable set, comes back as `%NOSUCH%\sm.dll` both before and after the change, and the load fails on it as it does now. Dropping the name would give `\sm.dll`, which is a different path and could accidentally name a real file. A name longer than 64 characters is treated in the same way as an unknown one.

Percent signs are also legal in folder names, so an opening sign may not belong to a variable. When the text between two signs has no value, the expander copies only the first sign and moves on by one character. The second sign then gets its own chance to open a name. In `%NOSUCH%SystemRoot%`, the part `%NOSUCH` stays as text and the rest becomes the Windows folder. A lone sign with no partner is simply copied.

Sizes need care because expansion can make the path longer. The existing check on bytes measures the value as stored, and it stays in force, so a stored value that does not fit is refused whatever it would expand to. That matches the documented meaning of the result. The expanded text is built in a local buffer of twice MAX_PATH and copied back only when it and its terminator fit in the caller's size. A path that is too long gives false, in keeping with the rule here that values are refused rather than cut.

The append step relies on one invariant, namely that the used count is always smaller than the buffer size. Its test, `length >= size - used`, therefore cannot wrap around, and it reserves one byte for the terminator. With a size of 520 and 519 characters used, one more character is refused. An empty variable value is a length of zero, which passes, and the name simply disappears. If the whole path becomes empty that way, the final check on path[0] returns false, as it does for an empty stored value.

REG_SZ must not change. A percent sign in such a value is an ordinary character, so the expander runs only when type is REG_EXPAND_SZ. Even then, a value without any percent sign returns from ExpandInPlace at once, before the local buffer is used. Plain paths therefore get the same result as now, whatever size the caller passes.

The discovery tests call SystemModuleLibrary directly for both registry views and for values of different lengths against a MAX_PATH buffer. Those expectations should hold, because the reading and the stored-length check are the same. New cases should pin down `%SystemRoot%` and `%windir%` in mixed case, a variable set by the test, an unknown name kept as written, and the same text stored as REG_SZ coming back untouched. One more case should store a short value whose variable expands past the buffer and expect false.

The comments have to follow the code. The class comment should say that the stored path may name environment variables, and the stored-length check should say that it concerns the text before expansion. In bind, a line at the library buffer explains that the path arrives ready to load, since LoadLibraryA would not fill in the names itself. The bind logic itself does not change.

@@ -1,8 +1,10 @@
 // Chassis discovery: the description files and the system module driver of a chassis' controller.
 #include "discovery.h"
 
+#include <ctype.h>
 #include <shlobj.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "sessions_detail.h"
 
@@ -11,7 +13,8 @@
 namespace {
 
 // Reads a chassis' description from two ini files in the Windows folder, looks up its controller's
-// library in the registry, and passes bridge register reads and writes to that library. The
+// library in the registry, where the path may name environment variables, and passes bridge
+// register reads and writes to that library. The
 // description calls fill the record first, since bind takes the controller vendor and model from
 // it. bind keeps the library's entry points in the object, which therefore serves one chassis at a
 // time. Register reads fail and writes do nothing until a bind has found the SMBus entry, and
@@ -21,12 +24,22 @@
 // table); a larger count from a driver is not believed, since the GetName calls it bounds run
 // while every other process waits for the table.
 constexpr int32_t kMaxSystemModules = 32;
+// The longest environment variable name looked up for a library path; a longer one counts as
+// unknown.
+constexpr size_t kMaxVariableName = 64;
+// Room for a library path while its variables are replaced, twice what bind takes.
+constexpr size_t kExpandedSize = MAX_PATH * 2;
+
+// The folder of the description files, which is also what %SystemRoot% stands for.
+bool WindowsFolder(char (&folder)[MAX_PATH]) {
+    return !FAILED(SHGetFolderPathA(nullptr, CSIDL_WINDOWS, nullptr, 0, folder));
+}
 
 // False when Windows gives no folder or the path would be cut: snprintf returns the length it
 // wanted, so n equal to size already means the last character was lost.
 bool WindowsFile(const char* name, char* path, size_t size) {
     char folder[MAX_PATH] = {};
-    if (FAILED(SHGetFolderPathA(nullptr, CSIDL_WINDOWS, nullptr, 0, folder))) return false;
+    if (!WindowsFolder(folder)) return false;
     int n = snprintf(path, size, "%s\\%s", folder, name);
     return n > 0 && static_cast<size_t>(n) < size;
 }
@@ -37,6 +50,68 @@
     memset(value, 0, sizeof value);
     GetPrivateProfileStringA(section, key, "", value, sizeof value, file);
     value[TRIGMGR_TEXT - 1] = '\0';
+}
+
+// Windows does not tell upper from lower case in variable names.
+bool SameVariable(const char* a, const char* b) {
+    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+        if (toupper(static_cast<unsigned char>(*a)) != toupper(static_cast<unsigned char>(*b))) return false;
+    }
+    return *a == *b;
+}
+
+// Null when the variable has no value. The two names of the Windows folder are answered by Windows
+// itself, so they hold in a process without them in its environment; `folder` keeps that answer.
+const char* VariableValue(const char* name, char (&folder)[MAX_PATH]) {
+    if (SameVariable(name, "SystemRoot") || SameVariable(name, "windir"))
+        return WindowsFolder(folder) ? folder : nullptr;
+    return getenv(name);
+}
+
+// Adds `length` characters to the `used` ones in `to`. False when they and a terminator do not fit;
+// used stays below size, so the subtraction cannot wrap.
+bool Append(char* to, size_t size, size_t& used, const char* text, size_t length) {
+    if (length >= size - used) return false;
+    memcpy(to + used, text, length);
+    used += length;
+    to[used] = '\0';
+    return true;
+}
+
+// Replaces each %name% that has a value. Any other percent sign is copied as it stands, and the
+// sign that would have closed an unknown name may still open the next one.
+bool ExpandVariables(const char* text, char* to, size_t size) {
+    size_t used = 0;
+    to[0] = '\0';
+    while (*text != '\0') {
+        const char* end = *text == '%' ? strchr(text + 1, '%') : nullptr;
+        size_t length = end ? static_cast<size_t>(end - text) - 1 : 0;
+        if (end && length <= kMaxVariableName) {
+            char name[kMaxVariableName + 1] = {};
+            char folder[MAX_PATH] = {};
+            memcpy(name, text + 1, length);
+            const char* value = VariableValue(name, folder);
+            if (value) {
+                if (!Append(to, size, used, value, strlen(value))) return false;
+                text = end + 1;
+                continue;
+            }
+        }
+        if (!Append(to, size, used, text, 1)) return false;
+        ++text;
+    }
+    return true;
+}
+
+// False when the expanded path does not fit in `size` bytes; `path` is then as it was.
+bool ExpandInPlace(char* path, size_t size) {
+    if (!strchr(path, '%')) return true;
+    char expanded[kExpandedSize];
+    if (!ExpandVariables(path, expanded, sizeof expanded)) return false;
+    size_t length = strlen(expanded);
+    if (length >= size) return false;
+    memcpy(path, expanded, length + 1);
+    return true;
 }
 
 }  // namespace
@@ -64,6 +139,8 @@
     ReadKey(pxiesys, section, "AddressInfo", record.szAddress);
 }
 
+// A REG_SZ value is returned as stored, a REG_EXPAND_SZ value with its environment variables
+// replaced. Both the stored text and the resulting path have to fit in `size` bytes.
 bool SystemModuleLibrary(bool wow6432node, const char* vendor, const char* model, char* path, DWORD size) {
     char key_path[512];
     int n = snprintf(key_path, sizeof key_path, "%s\\%s\\%s",
@@ -82,11 +159,14 @@
     LSTATUS status = RegQueryValueExA(key, "Library", nullptr, &type, reinterpret_cast<BYTE*>(path), &bytes);
     RegCloseKey(key);
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
-    // A value that fills the buffer without its terminator is refused rather than cut.
+    // A value that fills the buffer without its terminator is refused rather than cut. This is the
+    // text as stored; an expanded path is measured again below.
     if (bytes == 0 || bytes > size || (bytes == size && path[size - 1] != '\0')) return false;
     // Registry strings may lack a terminator. With size 260, an unterminated value of 20 bytes
     // gets its zero at path[20]; one of 260 bytes already ends in zero.
     path[bytes < size ? bytes : size - 1] = '\0';
+    // In a REG_SZ value a percent sign is an ordinary character of the path.
+    if (type == REG_EXPAND_SZ && !ExpandInPlace(path, size)) return false;
     return path[0] != '\0';
 }
 
@@ -101,6 +181,7 @@
     get_count_ = nullptr;
     get_name_ = nullptr;
     smbus_ = nullptr;
+    // The path comes back ready to load: LoadLibraryA would take a %name% in it literally.
     char library[MAX_PATH + 1] = {};
     if (!SystemModuleLibrary(wow6432node_, vendor, model, library, MAX_PATH)) return;
     module_ = LoadLibraryA(library);
